The descriptor test looks at what the browser holds of the program's, but it only kills the spawned child and never looks inside it. Check that the running child holds none of the program's pipes or sockets beyond its standard streams, since a leak there would go unnoticed.

The driver thread compares the browser's descriptors with `shared` and puts each match outside descriptors 3 and 4 into `browserHolds`. For the spawned child it only reads the number from the session and, when there is one, invokes `plugin:shell|kill` with it as `pid`. So the test starts a second program and ends it without looking at what that program inherited. The browser and the shell plugin's child are probably started by different code, so a clean browser says little about the child.

I reuse `descriptorsOf` and `shared`, because the kill call already treats the session's number as a process id and `descriptorsOf` takes a process id as text. The inspection has to come before the kill, while the child's `/proc` entry still shows its descriptors. Descriptors 0, 1 and 2 are exempt, because the child's standard streams are probably pipes whose other ends the program holds, and those would match `shared` legitimately. I compare against `shared` and not against every target name, because a name such as `/dev/null` can appear in two processes without anything being inherited.

Suppose the child has pipes on 0, 1 and 2 and also holds 17 as `socket:[4242]`, a socket that is in `shared`. Under the present lines nothing reads the child's descriptors, so `browserHolds` stays empty and the leak passes. Under the new lines `childHolds` receives `17 socket:[4242]`, and its expectation fails with that text. A child with only its three standard streams leaves `childHolds` empty.

An empty `childHolds` would also result if the child had already exited or if the session gave no number. I therefore keep the child's descriptors in `childOpens` and expect that map to be non-empty, much as `EXPECT_NE(browser, 0)` guards the browser's check. This relies on the child waiting on its standard input until it is killed, which the explicit kill suggests. Both expectations stand after the driver has been joined, next to the browser's, so the main thread reads the results once they are complete.

@@ -119,6 +119,8 @@
   std::vector<std::string> open;
   std::vector<std::string> browserHolds;
   int browser = 0;
+  std::map<int, std::string> childOpens;
+  std::vector<std::string> childHolds;
   std::thread driver([&] {
     loaded = waitForValue("document.body.dataset.folder || ''", {json(pics).dump().c_str()}, 90s);
     thumbs = waitForValue("document.body.dataset.thumbs || ''", {"\"1\""}, 30s);
@@ -148,7 +150,14 @@
       if (shared.count(what) && fd != 3 && fd != 4) browserHolds.push_back(std::to_string(fd) + " " + what);
     }
     const json child = json::parse(session).value("child", json());
-    if (child.is_number()) evaluate("__zrk_internals__.invoke('plugin:shell|kill', {pid: " + child.dump() + "}); 1");
+    if (child.is_number()) {
+      // Looked at while it still runs; its standard streams may well be pipes to the program.
+      childOpens = descriptorsOf(child.dump());
+      for (const auto& [fd, what] : childOpens) {
+        if (shared.count(what) && fd > 2) childHolds.push_back(std::to_string(fd) + " " + what);
+      }
+      evaluate("__zrk_internals__.invoke('plugin:shell|kill', {pid: " + child.dump() + "}); 1");
+    }
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", pics}, pel::test::PagesRead::ThisCommandLine);
@@ -167,6 +176,8 @@
   EXPECT_TRUE(open.empty()) << "without close-on-exec:\n" << ::testing::PrintToString(open);
   EXPECT_NE(browser, 0);
   EXPECT_TRUE(browserHolds.empty()) << "the browser holds:\n" << ::testing::PrintToString(browserHolds);
+  EXPECT_FALSE(childOpens.empty()) << "the spawned child was not running: " << session;
+  EXPECT_TRUE(childHolds.empty()) << "the spawned child holds:\n" << ::testing::PrintToString(childHolds);
 
   if (auto env = zrk::currentWebEnvironment()) env->close();
   std::error_code ignored;
